The context menu of the statistics list offers the same single entry as the scope's, Spectrum…, so an operator who wants the block's figures in a report has no menu entry for taking them out. Add an entry "Copy Statistics" to the list's menu that puts all rows of the list on the clipboard as text. Pasted figures mean little without their block, so precede them with its samples per entry and rate, and mark a rate that is only the typed one. Leave those lines out when there is no current block. Grey the entry out when the list is empty. The scope's menu stays as it is.

`MakeBlockMenu` creates a `QMenu` on the widget it is given, adds `mnuSpectrum` and returns it. The `parent` argument serves only as the owner of the menu, so a right click on the statistics list gives the same single entry as a right click on the scope. The list holds rows of text that an operator may well want in a report, yet its menu has nothing that acts on those rows. That is the gap to close.

`parent` already tells me which widget was clicked, so `MakeBlockMenu` is the natural place for the difference. When `parent` is `List2`, the menu gets a second entry; for the scope the function does what it does today. The header comment says that one menu serves both widgets, which would then be only half true, so it has to mention the extra entry on the list.

I consider making the new action a permanent one, as `mnuSpectrum` is, but two things speak against it. A member would need a declaration in the class, and I want to keep this inside one source file. A permanent action would also need its enabled state kept in step with the list. An action that belongs to the menu is created with it, so `setEnabled(List2->count() > 0)` is evaluated each time a menu is made. With an empty list the entry is grey, and with any rows it can be chosen.

I also leave out a keyboard shortcut. `mnuSpectrum` has one, and the program uses several other Ctrl combinations, so a new one would have to be checked against all of them, because Qt fires neither action when two shortcuts are ambiguous. The menu entry meets the need without that risk.

The rows alone are not enough. Figures pasted into a document lose the window around them, and the reader can no longer tell how many samples they cover or at what rate they were taken. The window already has `LastBlock()`, which the Spectrum window reads, and its `SpectrumBlock` carries `samples`, `rate` and `rateAsTyped`. I reuse it, so the clipboard and the Spectrum window are given the same numbers. I write the two facts as tab-separated lines, because the Spectrum window's own figures are described as tab-separated for a spreadsheet, and the two kinds of paste should behave alike.

For an example, take a block of 1000 samples per entry at 5000 Hz with two rows in the list. Today the menu on the list holds one entry and nothing in it reaches the clipboard. With the new code, choosing the second entry gives four lines: `Samples per entry`, a tab and `1000`; then `Rate`, a tab, `5000`, a tab and `Hz`; then the two rows exactly as the list shows them. If `rateAsTyped` is set, the second line begins with `Rate (as typed)` instead, because in that case the board's own rate is not known and the reader should not take the number for a measured one.

The number format needs a little care. `rate` is a double, but a typed rate probably comes from a single-precision variable. A typed 0.1 held as a single becomes about 0.10000000149 as a double, and ten significant digits would print `0.1000000015`. Seven significant digits print `0.1`, and a rate of one million divided by three still reads `333333.3`. From ten million upwards this format switches to an exponent, for instance `1e+07`, which a spreadsheet still reads as a number.

`LastBlock()` returns an optional, and the case without a value matters. It has nothing to give before the first block, and probably also after the channel list has changed while old rows are still displayed. The rows are then still what the operator sees, so I copy them, but without the two leading lines, since naming a block they may not belong to would be worse than naming none. The rows themselves go out unchanged; I do not parse or reformat them, because their layout is decided elsewhere.

Timing is the other edge. The menu opens with `popup`, so the event loop keeps running and a block can arrive while the menu is up. For that reason the rows and the block are read when the entry is triggered, not when the menu is made. If the list has been emptied in between, the copy returns without touching the clipboard, so whatever the operator had there survives. The handler is connected with the form as its context object, so it cannot run after the form has gone.

A test should make the list's menu and find the action by its object name, `mnuCopyStatistics`, then check that it is disabled for an empty list and enabled once there are rows. Triggering it after a block should give the two leading lines followed by the rows in list order. A block with an external clock should give the marked rate, and rows without a current block should come out alone. The scope's menu should still contain just the Spectrum entry. I should also check that no existing test expects the list's menu to have exactly one action.

@@ -1,10 +1,13 @@
 // The context menus of the scope and the statistics list, and the Spectrum window they open.
-// One menu serves both, built in this one place.
+// One menu serves both, built in this one place; on the list it also copies the statistics.
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include "component/DispatchIds.h"
 #include "forms/AIBufferForm.h"
@@ -12,6 +15,45 @@
 #include "gui/WindowPlacement.h"
 
 namespace Forms {
+
+namespace {
+
+// What the copied statistics are of: one fact a line, tab-separated as a spreadsheet takes it.
+QStringList BlockLines(const SpectrumBlock& block) {
+    const QString name =
+        block.rateAsTyped ? QStringLiteral("Rate (as typed)") : QStringLiteral("Rate");
+    // Seven digits: more would show the rounding of a rate held as a single.
+    const QString rate = QString::number(block.rate, 'g', 7);
+    return {QStringLiteral("Samples per entry\t%1").arg(block.samples),
+            QStringLiteral("%1\t%2\tHz").arg(name, rate)};
+}
+
+// The list's rows from top to bottom, as they are shown.
+QStringList RowTexts(const QListWidget& list) {
+    QStringList rows;
+    rows.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        rows << list.item(i)->text();
+    }
+    return rows;
+}
+
+// Puts the list's rows on the clipboard, after the lines of their block when there is one.
+// An empty list leaves the clipboard as it is.
+void CopyStatistics(const QListWidget& list, const std::optional<SpectrumBlock>& block) {
+    const QStringList rows = RowTexts(list);
+    if (rows.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    if (block) {
+        lines = BlockLines(*block);
+    }
+    lines += rows;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void AIBufferForm::BuildBlockMenus() {
     mnuSpectrum = new QAction(QStringLiteral("Spectrum\u2026"), this);
@@ -37,6 +79,14 @@
 QMenu* AIBufferForm::MakeBlockMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->addAction(mnuSpectrum);
+    if (parent == List2) {
+        // The menu's own action, made with it, so that it is enabled by the list as it is now.
+        // The rows are read when it is chosen: a block may come while the menu is open.
+        QAction* copy = menu->addAction(QStringLiteral("Copy Statistics"));
+        copy->setObjectName(QStringLiteral("mnuCopyStatistics"));
+        copy->setEnabled(List2->count() > 0);
+        connect(copy, &QAction::triggered, this, [this] { CopyStatistics(*List2, LastBlock()); });
+    }
     return menu;
 }
 
